The tests for the control point's text helpers check each documented rule with only a few inputs, so a slip at a boundary could pass unnoticed. Please extend them. Latitude needs small and rounding negative angles, and seconds with a fractional or one-digit part. Longitude needs a seconds carry into minutes that are not zero. The clean-up helper should be checked for every code from 0 to 31 and for characters that must survive. Time parsing needs out-of-range colon forms, more bare numbers, and the minutes of the day after midnight, with and without seconds. The helpers' behaviour must not change.

The helpers in ControlPoint deliberately differ from the main program's routines of the same names, and the header spells out how. Latitude carries nothing, longitude carries seconds but not minutes, control characters are codes 0 to 31, and a time of day has several accepted forms. Rules that look odd on purpose are the ones somebody may tidy by mistake, so the tests have to hold them firmly. The present tables touch these rules, but mostly at one point each.

The latitude table shows the gap well. Its row for -0.5 expects "0:30:00.0", and its row for 10.0166666 expects "10:00:60.0", but the two rules are never combined with a negative angle that rounds up. The row for -10.0166666 has to give "-10:00:60.0", because the sign sits on the whole degrees and 59.99976 seconds still print as 60.0. I also want 10.99999, which leaves 59 minutes and 59.964 seconds and so gives "10:59:60.0". A change that carried only when the minutes are already 59 would pass the present rows and fail this one.

The seconds in the visible latitude rows all end in ".0". For the new rows I choose angles that are multiples of 1/32 degree, because a double holds them exactly and no rounding doubt enters the expected text. An angle of 51.21875 is 51 degrees, 13 minutes and 7.5 seconds, so it pins both the leading zero and the tenth in "51:13:07.5". An angle of -0.03125 pins that the lost sign still leaves "0:01:52.5". The value 10.01665 leaves 59.94 seconds and must stay at "10:00:59.9", just short of the rounding that yields 60.0.

Longitude needs its own rows, because its rule is different. The present carry case, 10.0166666, starts from zero minutes and gives "10:01:00.0". Code that set the minutes to 1 instead of incrementing them would still satisfy that row. With 250.1333333 the angle is 7 minutes and 59.99988 seconds past 250 degrees, so the expected text is "250:08:00.0", and only a real increment gets there. I leave out a longitude just under the rounding limit. The header says that seconds which round to 60 are carried, and although that probably means rounding to a tenth, I do not want a test to rest on my reading of it.

For StripControlChars the rule is a range, so a loop suits it better than more literals. Each code from 0 to 31 goes in front of, between and behind two letters, and the result must be "ab". Placing the code at both ends and doubling it in the middle also catches an implementation that skips a character after a removal. The other side of the range matters just as much. Code 32 is the first that stays, and codes 127 and 133 are the interesting ones, because Unicode classes them as control characters too. Somebody who replaced the range check with a Unicode category test would drop them, and the header says that all other characters are kept. A string with spaces at both ends guards against trimming.

The time table already holds "7:30" as 7 hours and 30 seconds, and "24" as a full day. The header also says that colon forms are not range-checked, so "25:00:00" has to give 25/24, about 1.0417, and "10:75:00" has to equal 11.25 hours. These rows matter because the bare "25" right below is refused, and it would be natural to apply the same limit to both forms. Among bare numbers, "1" is where the meaning switches from day fraction to hours, so it must give 1/24 and not 1. The row for "6.5" shows that hours may have a fraction, and "-0.5" shows that a negative fraction is refused like "-3".

The two-digit "hh:mm" form gets a loop over the day, because it sits next to the one-digit form that reads the second number as seconds. For minute 450 the loop builds "07:30" and "07:30:00", and both must give 0.3125. The neighbouring "7:30" row expects 7 hours and 30 seconds, which is about 0.2920, so confusing the two forms fails at once. I start at minute 1, because the header refuses a bare 0 but does not say what "00:00" gives, and I will not invent a rule for it here.

I considered putting everything into the existing tables. That works for single inputs with a fixed text, and the table failures already print the input. It does not work for 32 control codes or 1439 minutes, where the table would be longer than the rule. So the loops become separate tests, and each one prints the code or the text that failed. In the minute loop the presence of both results is asserted before they are dereferenced, as the table loop does, and the tolerance stays at 1e-12.

No helper has to change, since each expected value follows from the rules in the header. The loops need only QString, QChar and QLatin1Char, which come with the QString header that the helpers' own header already includes. The parsing calls are plain string work, so 1439 passes through two calls should cost very little.

@@ -19,6 +19,11 @@
     } cases[] = {
         {40.5, "40:30:00.0"},       {-33.86, "-33:51:36.0"}, {-0.5, "0:30:00.0"},
         {10.0166666, "10:00:60.0"}, {0.0, "0:00:00.0"},      {89.75, "89:45:00.0"},
+        // Multiples of 1/32 degree are exact in a double, so their tenths are certain.
+        {51.21875, "51:13:07.5"},   {-0.03125, "0:01:52.5"},
+        {-10.0166666, "-10:00:60.0"},
+        {10.99999, "10:59:60.0"}, // 59.964 seconds, and full minutes do not carry either
+        {10.01665, "10:00:59.9"}, // 59.94 seconds, just short of rounding up
     };
     for (const auto &c : cases)
         EXPECT_EQ(LatLng::FormatLatitude(c.degrees).toStdString(), c.want) << c.degrees;
@@ -35,6 +40,8 @@
     } cases[] = {
         {250.125, "250:07:30.0"}, {10.0166666, "10:01:00.0"}, {359.99999, "359:60:00.0"},
         {0.0, "0:00:00.0"},       {355.25, "355:15:00.0"},
+        {0.03125, "0:01:52.5"},   {151.21875, "151:13:07.5"},
+        {250.1333333, "250:08:00.0"}, // 7 minutes and 59.99988 seconds
     };
     for (const auto &c : cases)
         EXPECT_EQ(LatLng::FormatLongitude(c.degrees).toStdString(), c.want) << c.degrees;
@@ -48,6 +55,29 @@
                                                              "c d")),
               QStringLiteral("abc d"));
     EXPECT_EQ(FileRoutines::StripControlChars(QString()), QString());
+}
+
+// Each code from 0 to 31 goes, at the ends, in the middle and doubled.
+TEST(CpText, StripControlCharsRemovesCodesBelowSpace)
+{
+    for (int code = 0; code < 32; ++code) {
+        const QString control = QString(1, QChar(code));
+        const QString text = control + QStringLiteral("a") + control + control
+                             + QStringLiteral("b") + control;
+        EXPECT_EQ(FileRoutines::StripControlChars(text), QStringLiteral("ab")) << code;
+    }
+}
+
+TEST(CpText, StripControlCharsKeepsOtherCharacters)
+{
+    // 32 is the first code that stays. Unicode counts 127 and 133 as control characters too, but
+    // the helper keeps them.
+    for (const int code : {32, 127, 133, 176}) {
+        const QString text = QStringLiteral("a") + QString(1, QChar(code)) + QStringLiteral("b");
+        EXPECT_EQ(FileRoutines::StripControlChars(text), text) << code;
+    }
+    const QString spaced = QStringLiteral("  a  b  ");
+    EXPECT_EQ(FileRoutines::StripControlChars(spaced), spaced);
 }
 
 TEST(CpText, ParseTimeOfDay)
@@ -67,9 +97,15 @@
         {"7:5:9", hours(7 + 5 / 60.0 + 9 / 3600.0)},
         {"7:30", hours(7 + 30 / 3600.0)}, // one colon, one-digit hour: seconds
         {"  01:00:00 ", hours(1)},
+        {":05:30", hours(5 / 60.0 + 30 / 3600.0)},
+        {"25:00:00", hours(25)}, // colon forms are not range-checked
+        {"10:75:00", hours(11.25)},
         {"12", hours(12)},
         {"24", hours(24)},
+        {"1", hours(1)}, // the smallest number read as hours
+        {"6.5", hours(6.5)},
         {"0.25", 0.25},
+        {"-0.5", std::nullopt},
         {"0", std::nullopt},
         {"25", std::nullopt},
         {"-3", std::nullopt},
@@ -86,3 +122,19 @@
         }
     }
 }
+
+// Each minute after midnight reads the same as "hh:mm" and as "hh:mm:00".
+TEST(CpText, ParseTimeOfDayMinutesOfTheDay)
+{
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        const std::optional<double> brief = FileRoutines::ParseTimeOfDay(text);
+        const std::optional<double> full =
+            FileRoutines::ParseTimeOfDay(text + QStringLiteral(":00"));
+        ASSERT_TRUE(brief.has_value() && full.has_value()) << text.toStdString();
+        EXPECT_NEAR(*brief, minute / 1440.0, 1e-12) << text.toStdString();
+        EXPECT_NEAR(*full, minute / 1440.0, 1e-12) << text.toStdString();
+    }
+}
